Date texts in document fields are checked less strictly than numeric dates. A number of milliseconds more than 100,000,000 days from the epoch gives no date, but a text such as "999999-01-01T00:00:00Z" is returned as a date beyond that limit. A text with an impossible UTC offset, such as "+99:99", is also accepted, and it silently moves the result by several days. Date texts should keep to the same range as millisecond values, and offsets above 23 hours or 59 minutes should give no date, so that a malformed field reads as missing instead of as a wrong moment.

There are two ways to get a QDateTime here, and they disagree about what counts as a date. localFromMs compares its argument with kMaxDateMs and gives none beyond it in either direction. parseIsoText checks that the QTime is valid, then returns either a local QDateTime or the shifted UTC one without ever looking at kMaxDateMs. The comment on that constant calls it the largest distance from the epoch that a date can have, so the text path breaks a rule that this code states itself.

The offset has a similar hole. Captured groups 10 and 11 go through toInt straight into hours * 60 + minutes, and nothing bounds either number. The time of day is refused by QTime when it is impossible, but the offset has no such type behind it. The pattern probably accepts any two digits in each position, so "+99:99" reaches the arithmetic as if it were an ordinary zone.

For "2024-05-01T13:27:00+99:99" the present lines compute 99 * 60 + 99 = 6039 minutes and subtract 362340 seconds, which yields 2024-04-27 08:48 UTC. That is a plausible looking date more than four days off, which is worse than no date at all. With the new test the hour 99 exceeds 23 and the result is none. The valid "2024-05-01T13:27:00+02:00" still moves back 7200 seconds to 11:27 UTC.

For "999999-01-01T00:00:00Z" the present code returns a UTC date-time in the year 999999, more than three times as far from the epoch as kMaxDateMs allows. Afterwards it gives none, exactly as the equivalent number of milliseconds does in localFromMs. I want one definition of the bound, so the comparison moves into isDateMs. Both localFromMs and a small withinDateRange for finished date-times use it.

I considered limiting the year right after it is captured, but that cannot express the bound. The upper end falls inside a year, at 275760-09-13T00:00:00Z, and whether a text lies before or after it also depends on the time and the zone. Passing the text result through localFromMs would apply the right limit, but it would turn UTC results into local ones. Callers that read the time spec or print the value would notice that, so withinDateRange hands back the same QDateTime it receives.

The order of the steps matters near the end of the range. "275760-09-13T01:00:00+02:00" has a clock reading past the limit, yet the moment is 23:00 UTC on the previous day and is a legitimate date. The range test therefore has to come after addSecs. In the other direction, "275760-09-12T23:00:00-02:00" looks acceptable before the shift but lands at 01:00 UTC on the 13th, so it must give none. For a text without a zone, toMSecsSinceEpoch already accounts for the local offset.

For the offset I choose 23 hours and 59 minutes, the ordinary limits of the two clock fields. A tighter limit, such as the largest offset in civil use today, would turn a table of real zones into a parsing rule and could refuse texts that are well formed. Hours and minutes need separate tests, because "+01:75" adds up to a harmless looking 135 minutes although its minute field is wrong. Callers such as the invite's expiry and the favourite route's creation time take an optional from dateOrNull, so none is a result they already have to handle.

Tests should pin both ends of each rule. "275760-09-13T00:00:00Z" is still a date and the same text with ".001" before the Z is none, while the two offset examples around that limit show that the shift comes first. "+23:59" is accepted, and "+24:00" and "+01:60" are refused. An ordinary text with "Z", one with an offset and one without a zone should keep their present values, including UTC for the first two and local time for the last.

@@ -27,6 +27,10 @@
 
 // The largest distance from the epoch that a date can have: 100,000,000 days either way.
 constexpr std::int64_t kMaxDateMs = 8'640'000'000'000'000;
+
+// The largest hour and minute fields of a UTC offset in a date text.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Drops the leading zeros of an exponent ("1e+07" → "1e+7").
 QString trimExponent(QString text)
@@ -148,15 +152,29 @@
     return sign * value;
 }
 
-// Both ends of the range are still dates; one millisecond beyond gives none.
+// Both ends of the range are still dates; one millisecond beyond is not.
+bool isDateMs(std::int64_t ms)
+{
+    return ms <= kMaxDateMs && ms >= -kMaxDateMs;
+}
+
 std::optional<QDateTime> localFromMs(std::int64_t ms)
 {
-    if (ms > kMaxDateMs || ms < -kMaxDateMs) return std::nullopt;
+    if (!isDateMs(ms)) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// Holds a finished date-time to the same range as localFromMs, but keeps it in UTC or local time
+// as it came.
+std::optional<QDateTime> withinDateRange(const QDateTime& dateTime)
+{
+    if (!isDateMs(dateTime.toMSecsSinceEpoch())) return std::nullopt;
+    return dateTime;
+}
+
 // ISO 8601 as dates are commonly written: "2024-05-01", "20240501", "2024-05-01T13:27",
-// "2024-05-01 13:27:00.123Z", "2024-05-01T13:27:00+02:00". Dates that do not exist give none.
+// "2024-05-01 13:27:00.123Z", "2024-05-01T13:27:00+02:00". Dates that do not exist or lie outside
+// the range give none, and so do impossible offsets such as "+99:99".
 std::optional<QDateTime> parseIsoText(const QString& text)
 {
     // The separators are optional, so the year's length is found by backtracking: in "20240501"
@@ -180,17 +198,22 @@
     const QTime time(hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
     // Without a zone the text is taken as local time; with one the result is in UTC.
-    if (m.captured(8).isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+    if (m.captured(8).isEmpty()) return withinDateRange(QDateTime(date, time, Qt::LocalTime));
 
     QDateTime utc(date, time, Qt::UTC);
     if (!m.captured(9).isEmpty()) {
-        const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
+        const int offsetHours = m.captured(10).toInt();
+        const int offsetMinutes = m.captured(11).toInt();
+        // The pattern takes any two digits. The fields are tested apart, since "+01:75" would add
+        // up to an ordinary number of minutes.
+        if (offsetHours > kMaxOffsetHours || offsetMinutes > kMaxOffsetMinutes) return std::nullopt;
         const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
         // Local time is ahead of UTC by a positive offset, so it is subtracted: 13:27+02:00 moves
         // back 7200 seconds to 11:27 UTC.
-        utc = utc.addSecs(-sign * offsetMinutes * 60);
-    }
-    return utc;
+        utc = utc.addSecs(-sign * (offsetHours * 60 + offsetMinutes) * 60);
+    }
+    // Tested after the shift, which can move a time into the range or out of it.
+    return withinDateRange(utc);
 }
 
 // Strings appear without quotes and null elements as "null", so the text is for reading and cannot
